The recorded-metafile test draws everything into one picture. It then asks only that the enhanced recording hold at least 50 record kinds, and that the record check and the loader accept both files. A failure does not say which calls caused it, nothing looks at the kinds in the Windows recording, and a check that accepted any file would pass.

Have each group of drawing calls recorded, checked and loaded on its own as well, with named kinds expected from it. Also require the check to refuse a recording when a record between its header and end record has a false size. Keep the whole-picture test.

The present test makes one recording per format. drawEverything runs a long list of GDI calls on a recorder, the test reads back the bytes, and a loop over the two files asks MetafileRecordsSound and LoadPicture_Stream for true. The only question about content is that enhancedKinds finds at least 50 distinct kinds in the enhanced file.

That leaves three gaps. The first is diagnosis. If the check refuses one region record, the failure says only that the whole metafile was refused, and it does not even say which of the two formats it was. Someone then has to cut drawEverything down by hand to find the call.

The second gap is coverage. A count of 50 names no kind, so if the recorder stopped writing ellipses the count would fall by one, and the test would notice only if it stood at exactly 50. For the Windows recording there is no count at all, so nothing shows that any particular shape reached it.

The third gap is the most serious one. Both expectations on MetafileRecordsSound are EXPECT_TRUE. A version of that function that returned true for any input would pass this test. The function exists because the platform's players trust the sizes a record gives, so a test on real recordings should also show it refusing one.

I split drawEverything along the order it already has: shapes, text, regions, bitmaps with the palette, and the calls that only an enhanced metafile records. Each part becomes a function, and a table pairs it with a name and the kinds it must leave in each format. Drawing the whole table in order makes the same drawing calls in the same order as today, so the whole-picture test keeps its meaning, its threshold of 50 and its shared image object.

The alternative is to keep one function and pass it a selector for the section to run. That would wrap every section in a condition and leave the expected kinds far from the calls that produce them. A table keeps the two together, and a new drawing needs one function and one row.

Object lifetime needs care in the split. Today every pen, brush, font, region, bitmap and palette is deleted after RestoreDC, when none of them is selected any more. If each new function deleted its own objects on return, the pattern brush would still be selected in the DC. So a small Tools struct owns everything through core::UniqueGdiObject, the draw function restores the DC first, and the objects go when Tools goes out of scope. That is still before the recorder is closed, as now.

The enhanced-only calls keep their condition, which now reads a flag in Tools. Their row has an empty set for Windows, and the per-drawing test skips that combination. Without the skip it would load a Windows metafile that holds only the setup calls and draws nothing, which is not what this test is about.

I choose the expected kinds conservatively. Shapes, region calls, path brackets and the DIB calls each have an obvious record, so I name those. For text in the enhanced format I name only the font record, because the platform can probably write short text as more than one kind of record. For BitBlt and StretchBlt into a Windows metafile I name nothing, for a similar reason. The named kinds are what the recorders should write, and the first run still has to confirm them.

The walk has to serve both formats now. An enhanced record starts with a 32-bit kind and then its size in bytes. A Windows record starts with its size in 16-bit words, followed by a 16-bit function number. The enhanced header is itself a record at offset 0, while the first Windows record stands at offset 40, after 22 bytes of placeable header and checksum and 18 bytes of ordinary header. The Windows end record is only 6 bytes long, so the bound must be 6 there and 8 for enhanced files, or the walk would miss it.

For the refusals I spoil one size at a time in a fresh copy of the recording. Two false values are enough. Size 0 is shorter than any record can be, and it is the value that could keep a careless walker in place. The other size reaches just past the end of the file. MetafileRecordsSound promises false for a record shorter than its kind needs and for one that reaches past the file, so both expectations follow from its contract.

Take a record at offset 1000 of a 5000-byte file, which has 4000 bytes left. In an enhanced file the test writes 4004, still a multiple of 4, so that only the reach is wrong. In a Windows file it writes 2001 words, which is 4002 bytes. Today neither file is ever built, so a check that let them through would go unnoticed. With the new test each one must be refused, and the message gives the format, the record's index, its kind and the size written.

As a second example, suppose the Windows recorder left out the pie. Today the test passes, because nothing inspects the Windows kinds. With the table, the trace reads "shapes, Windows" and the message says there is no record of kind 2074, which is META_PIE, 0x081A.

I leave the header and the end record out of the spoiling. A damaged header is a different question from a damaged record, and a walker may reasonably stop at the end record before it weighs that record's size. I also assert nothing about how the loader treats a spoilt file, because the contract I rely on is the check's. The test does assert that the walk ends on the end record, so a walk that stopped early cannot quietly shrink the set of records it spoils.

@@ -1,8 +1,9 @@
 /*
  * Builds metafiles in two ways and checks that the record check MetafileRecordsSound and the
- * loader both take them. drawEverything records a broad set of GDI calls through the platform's
- * enhanced and Windows recorders, and the Windows recording is given a placeable header with its
- * checksum. enhancedKinds counts the distinct record kinds to show the drawing covered many. twins
+ * loader both take them. kDrawings lists groups of GDI calls with record kinds each must leave, and
+ * recordEnhanced and recordWindows record them through the platform's recorders, the Windows
+ * recording behind a placeable header with its checksum. recordsOf walks a recording, to tell its
+ * kinds and to let a test falsify the size of one record at a time, which the check refuses. twins
  * writes matching placeable and enhanced metafiles by hand, and the last test checks that both
  * load at the box's size in 96-dpi pixels and draw nearly the same pixels.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <vector>
 
+#include "core/services/handles.h"
 #include "imaging/loading/tests/loading_fixtures.h"
 #include "imaging/readers/metafile_records.h"
 #include "imaging/readers/tests/declared_size_fixtures.h"
@@ -27,21 +29,25 @@
 
 using test::Bytes;
 
-// Draws on `dc` with pens, brushes, fonts, regions, paths, text, bitmaps and palettes.
-void drawEverything(HDC dc, bool enhanced) {
-  // Saved so that RestoreDC below puts back the DC's original pen, brush, font and palette,
-  // leaving none of the objects made here selected when they are deleted.
-  const int saved = SaveDC(dc);
-  HPEN pen = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
-  LOGBRUSH patternBrush{BS_SOLID, RGB(0, 0, 200), 0};
-  // A geometric pen, 3 wide with round caps; only the enhanced branch selects it.
-  HPEN widePen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 3, &patternBrush, 0, nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 150, 0));
-  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
-  HFONT font = CreateFontA(12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
-  SelectObject(dc, font);
+// The objects the drawings use, deleted together once the DC has none of them selected.
+struct Tools {
+  const bool enhanced;  // whether the recorder writes an enhanced metafile
+  std::vector<core::UniqueGdiObject> kept = {};
+  HBRUSH brush = keep(CreateSolidBrush(RGB(0, 150, 0)));
+  HBRUSH hatch = keep(CreateHatchBrush(HS_CROSS, RGB(10, 20, 30)));
+
+  template <class T>
+  T keep(T object) {
+    kept.emplace_back(object);
+    return object;
+  }
+};
+
+// Selects the pen, brush and font and sets the modes that the drawings start from.
+void prepare(HDC dc, Tools& tools) {
+  SelectObject(dc, tools.keep(CreatePen(PS_DASH, 1, RGB(200, 0, 0))));
+  SelectObject(dc, tools.brush);
+  SelectObject(dc, tools.keep(CreateFontA(12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial")));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(4, 5, 6));
@@ -52,6 +58,12 @@
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Seven points that the polygons and the curves share.
+const POINT kPoints[] = {{1, 1}, {30, 5}, {25, 25}, {3, 20}, {10, 10}, {40, 2}, {45, 30}};
+
+void drawShapes(HDC dc, Tools& tools) {
   MoveToEx(dc, 1, 1, nullptr);
   LineTo(dc, 30, 20);
   Rectangle(dc, 2, 2, 20, 15);
@@ -60,28 +72,32 @@
   Arc(dc, 0, 0, 40, 40, 0, 20, 40, 20);
   Chord(dc, 0, 0, 40, 40, 0, 20, 40, 20);
   Pie(dc, 0, 0, 40, 40, 0, 20, 40, 20);
-  // Seven shared points: Polyline takes 4, Polygon 5, and PolyPolygon all 7 as polygons of 3 and
-  // 4.
-  const POINT points[] = {{1, 1}, {30, 5}, {25, 25}, {3, 20}, {10, 10}, {40, 2}, {45, 30}};
-  Polyline(dc, points, 4);
-  Polygon(dc, points, 5);
+  // Polyline takes 4 of the points, Polygon 5, and PolyPolygon all 7 as polygons of 3 and 4.
+  Polyline(dc, kPoints, 4);
+  Polygon(dc, kPoints, 5);
   const INT polygonPoints[] = {3, 4};
-  PolyPolygon(dc, points, polygonPoints, 2);
+  PolyPolygon(dc, kPoints, polygonPoints, 2);
   SetPixel(dc, 3, 3, RGB(9, 9, 9));
-  SelectObject(dc, hatch);
+  SelectObject(dc, tools.hatch);
   PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+}
+
+void drawText(HDC dc, Tools&) {
   TextOutA(dc, 2, 2, "Velmora", 7);
   const RECT clip{1, 1, 50, 30};
   const INT spacing[] = {7, 7, 7, 7, 7};
   // Five advances of 7, one for each letter of Hello; the text is clipped to `clip`.
   ExtTextOutW(dc, 2, 14, ETO_CLIPPED, &clip, L"Hello", 5, spacing);
   ExtTextOutA(dc, 2, 20, ETO_OPAQUE, &clip, "Opaque", 6, nullptr);
-  HRGN region = CreateRectRgn(2, 2, 20, 20);
-  HRGN round = CreateEllipticRgn(5, 5, 30, 25);
+}
+
+void drawRegions(HDC dc, Tools& tools) {
+  HRGN region = tools.keep(CreateRectRgn(2, 2, 20, 20));
+  HRGN round = tools.keep(CreateEllipticRgn(5, 5, 30, 25));
   // `region` becomes the union of the rectangle and the ellipse.
   CombineRgn(region, region, round, RGN_OR);
-  FillRgn(dc, region, brush);
-  FrameRgn(dc, region, hatch, 1, 1);
+  FillRgn(dc, region, tools.brush);
+  FrameRgn(dc, region, tools.hatch, 1, 1);
   InvertRgn(dc, region);
   PaintRgn(dc, region);
   SelectClipRgn(dc, region);
@@ -89,7 +105,10 @@
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, 0, 0, 60, 40);
   ExcludeClipRect(dc, 50, 30, 55, 35);
-  // A 3 x 2 bitmap drawn three ways, and as a pattern brush.
+}
+
+// 3 x 2 bitmaps drawn from their bits, from a DC and as a pattern brush, and then a palette.
+void drawBitmaps(HDC dc, Tools& tools) {
   BITMAPINFO info{};
   // Two rows of 3 pixels at 3 bytes each is 9 bytes, padded to 12 per row: 24 bytes.
   const Bytes bits(24, 0x80);
@@ -98,7 +117,7 @@
   StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS);
   HDC source = CreateCompatibleDC(nullptr);
-  HBITMAP sourceBitmap = CreateCompatibleBitmap(source, 3, 2);
+  HBITMAP sourceBitmap = tools.keep(CreateCompatibleBitmap(source, 3, 2));
   HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
   BitBlt(dc, 0, 0, 3, 2, source, 0, 0, SRCCOPY);
   StretchBlt(dc, 0, 0, 6, 4, source, 0, 0, 3, 2, SRCCOPY);
@@ -108,24 +127,29 @@
   // out.
   Bytes packed(sizeof(BITMAPINFOHEADER) + bits.size());
   std::memcpy(packed.data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  HBRUSH dibBrush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+  HBRUSH dibBrush = tools.keep(CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS));
   SelectObject(dc, dibBrush);
   Rectangle(dc, 30, 2, 40, 12);
   struct {
     LOGPALETTE head;
     PALETTEENTRY more[3];
   } colours{{0x300, 4, {{1, 2, 3, 0}}}, {{4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
-  HPALETTE palette = CreatePalette(&colours.head);
+  HPALETTE palette = tools.keep(CreatePalette(&colours.head));
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
-  // The curves, the path, the transforms, the gradients, the poly text and the comment are
-  // recorded only into the enhanced metafile.
-  if (enhanced) {
-    SelectObject(dc, widePen);
-    PolyBezier(dc, points, 4);
+}
+
+// The curves, the path, the transforms, the gradients, the poly text and the comment are
+// recorded only into the enhanced metafile.
+void drawAdvanced(HDC dc, Tools& tools) {
+  if (tools.enhanced) {
+    // A geometric pen, 3 wide with round caps.
+    const LOGBRUSH solid{BS_SOLID, RGB(0, 0, 200), 0};
+    SelectObject(dc, tools.keep(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 3, &solid, 0, nullptr)));
+    PolyBezier(dc, kPoints, 4);
     // A move, a line, then three Bézier points; Bézier points come in threes.
     const BYTE kinds[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
-    PolyDraw(dc, points, kinds, 5);
+    PolyDraw(dc, kPoints, kinds, 5);
     BeginPath(dc);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 20, 20);
@@ -152,42 +176,100 @@
     PolyTextOutA(dc, textsA, 1);
     GdiComment(dc, 4, reinterpret_cast<const BYTE*>("note"));
   }
+}
+
+// A group of drawing calls and kinds of record it must leave in each family of metafile; one
+// that draws nothing into a Windows metafile names no Windows kinds.
+struct Drawing {
+  const char* name;
+  void (*draw)(HDC dc, Tools& tools);
+  std::set<std::uint32_t> enhanced;
+  std::set<std::uint32_t> windows;
+};
+
+const std::vector<Drawing> kDrawings = {
+    {"shapes", drawShapes,
+     {EMR_LINETO, EMR_RECTANGLE, EMR_ROUNDRECT, EMR_ELLIPSE, EMR_ARC, EMR_CHORD, EMR_PIE, EMR_POLYLINE16,
+      EMR_POLYGON16, EMR_POLYPOLYGON16, EMR_SETPIXELV},
+     {META_LINETO, META_RECTANGLE, META_ROUNDRECT, META_ELLIPSE, META_ARC, META_CHORD, META_PIE, META_POLYLINE,
+      META_POLYGON, META_POLYPOLYGON, META_SETPIXEL, META_PATBLT}},
+    // The enhanced recorder has several kinds for text, so only the font is named.
+    {"text", drawText, {EMR_EXTCREATEFONTINDIRECTW}, {META_EXTTEXTOUT}},
+    {"regions", drawRegions,
+     {EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN, EMR_PAINTRGN, EMR_EXTSELECTCLIPRGN, EMR_INTERSECTCLIPRECT,
+      EMR_EXCLUDECLIPRECT},
+     {META_CREATEREGION, META_FILLREGION, META_FRAMEREGION, META_INVERTREGION, META_PAINTREGION,
+      META_INTERSECTCLIPRECT, META_EXCLUDECLIPRECT}},
+    {"bitmaps", drawBitmaps,
+     {EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE, EMR_BITBLT, EMR_STRETCHBLT},
+     {META_STRETCHDIB, META_SETDIBTODEV, META_CREATEPALETTE, META_SELECTPALETTE}},
+    {"advanced", drawAdvanced,
+     {EMR_EXTCREATEPEN, EMR_POLYBEZIER16, EMR_POLYDRAW16, EMR_BEGINPATH, EMR_CLOSEFIGURE, EMR_ENDPATH,
+      EMR_STROKEANDFILLPATH, EMR_SETWORLDTRANSFORM, EMR_ANGLEARC, EMR_GRADIENTFILL, EMR_GDICOMMENT},
+     {}},
+};
+
+// Draws `drawings` on `dc`, one after another.
+void draw(HDC dc, const std::vector<Drawing>& drawings, bool enhanced) {
+  Tools tools{enhanced};
+  // Saved so that RestoreDC below puts back the DC's original pen, brush, font and palette,
+  // leaving none of the tools selected when they are deleted.
+  const int saved = SaveDC(dc);
+  prepare(dc, tools);
+  for (const Drawing& drawing : drawings) drawing.draw(dc, tools);
   RestoreDC(dc, saved);
-  // Deleted after RestoreDC, when none of them is selected in dc any more.
-  for (HGDIOBJ object :
-       std::vector<HGDIOBJ>{pen, widePen, brush, hatch, font, region, round, sourceBitmap, dibBrush, palette})
-    DeleteObject(object);
-}
-
-// Walks the enhanced records, returning the distinct kinds. Each record starts with its kind in
-// the low 16 bits of the first 32-bit word and its size in the next word, of which the low 24 bits
-// are read. A size of 0 ends the walk so it can't loop in place.
-std::set<std::uint32_t> enhancedKinds(const Bytes& emf) {
+}
+
+std::uint32_t word32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+struct Record {
+  std::uint32_t kind = 0;
+  std::size_t at = 0;  // where the record begins in the file
+};
+
+// Walks the records up to the end record. An enhanced record starts with its kind and its size in
+// bytes, 32 bits each, and the header is the first of them. A Windows record starts with its 32-bit
+// size in 16-bit words and its 16-bit kind; the first follows the placeable header of 22 bytes and
+// the ordinary one of 18. A size of 0 ends the walk so it can't loop in place.
+std::vector<Record> recordsOf(const Bytes& metafile, bool enhanced) {
+  std::vector<Record> records;
+  for (std::size_t at = enhanced ? 0 : 22 + 18; at + (enhanced ? 8 : 6) <= metafile.size();) {
+    const std::uint32_t kind = enhanced ? word32(metafile, at) : word32(metafile, at + 2) >> 16;
+    const std::uint32_t size = enhanced ? word32(metafile, at + 4) : word32(metafile, at) * 2;
+    records.push_back({kind, at});
+    if (size == 0 || kind == (enhanced ? std::uint32_t{EMR_EOF} : 0u)) break;
+    at += size;
+  }
+  return records;
+}
+
+std::set<std::uint32_t> kindsOf(const Bytes& metafile, bool enhanced) {
   std::set<std::uint32_t> kinds;
-  for (std::size_t at = 0; at + 8 <= emf.size();) {
-    kinds.insert(emf[at] | emf[at + 1] << 8);
-    const std::size_t size = emf[at + 4] | emf[at + 5] << 8 | emf[at + 6] << 16;
-    if (size == 0) break;
-    at += size;
-  }
+  for (const Record& record : recordsOf(metafile, enhanced)) kinds.insert(record.kind);
   return kinds;
 }
 
-// Records drawEverything through both platform recorders, reads each metafile's bytes, puts a
-// placeable header before the Windows one, and requires the record check and the loader to take
-// both.
-TEST(RecordedMetafiles, WhatThePlatformRecordsIsTakenAndLoads) {
+// The bytes of an enhanced metafile of `drawings`, as the platform records it.
+Bytes recordEnhanced(const std::vector<Drawing>& drawings) {
   const RECT frame{0, 0, 2000, 1000};
   HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  drawEverything(recorder, true);
+  draw(recorder, drawings, true);
   HENHMETAFILE enhanced = CloseEnhMetaFile(recorder);
   // The first call, with no buffer, returns the size; the second fills the buffer.
   Bytes emf(GetEnhMetaFileBits(enhanced, 0, nullptr));
   GetEnhMetaFileBits(enhanced, static_cast<UINT>(emf.size()), emf.data());
   DeleteEnhMetaFile(enhanced);
-
+  return emf;
+}
+
+// The same of a Windows metafile, behind a placeable header.
+Bytes recordWindows(const std::vector<Drawing>& drawings) {
   HDC windowsRecorder = CreateMetaFileA(nullptr);
-  drawEverything(windowsRecorder, false);
+  draw(windowsRecorder, drawings, false);
   HMETAFILE windows = CloseMetaFile(windowsRecorder);
   Bytes wmf(GetMetaFileBitsEx(windows, 0, nullptr));
   GetMetaFileBitsEx(windows, static_cast<UINT>(wmf.size()), wmf.data());
@@ -202,12 +284,60 @@
   placeable.push_back(static_cast<std::uint8_t>(checksum >> 8));
   placeable.insert(placeable.end(), wmf.begin(), wmf.end());
 
+  return placeable;
+}
+
+// Records all the drawings into one picture through both platform recorders, and requires the
+// record check and the loader to take both files.
+TEST(RecordedMetafiles, WhatThePlatformRecordsIsTakenAndLoads) {
+  const Bytes emf = recordEnhanced(kDrawings);
+  const Bytes placeable = recordWindows(kDrawings);
   // The recorder wrote the kinds drawn: a walk over them is a walk over the tables.
-  EXPECT_GE(enhancedKinds(emf).size(), 50u);
+  EXPECT_GE(kindsOf(emf, true).size(), 50u);
   c32bppDIB image;
   for (const Bytes* metafile : {&emf, &placeable}) {
     EXPECT_TRUE(MetafileRecordsSound(*metafile));
     EXPECT_TRUE(image.LoadPicture_Stream(*metafile));
+  }
+}
+
+// Each drawing alone leaves the kinds it names, and is taken and loads, so that a failure tells
+// which calls it comes from.
+TEST(RecordedMetafiles, EachDrawingIsTakenAndLoadsOnItsOwn) {
+  c32bppDIB image;
+  for (const Drawing& drawing : kDrawings) {
+    for (const bool enhanced : {true, false}) {
+      const std::set<std::uint32_t>& expected = enhanced ? drawing.enhanced : drawing.windows;
+      if (expected.empty()) continue;
+      SCOPED_TRACE(std::string(drawing.name) + (enhanced ? ", enhanced" : ", Windows"));
+      const Bytes metafile = enhanced ? recordEnhanced({drawing}) : recordWindows({drawing});
+      const std::set<std::uint32_t> kinds = kindsOf(metafile, enhanced);
+      for (const std::uint32_t kind : expected) EXPECT_EQ(kinds.count(kind), 1u) << "no record of kind " << kind;
+      EXPECT_TRUE(MetafileRecordsSound(metafile));
+      EXPECT_TRUE(image.LoadPicture_Stream(metafile));
+    }
+  }
+}
+
+// Gives one recorded record after another a false size, and requires the check to refuse each
+// file. The header and the end record are left as they are.
+TEST(RecordedMetafiles, ARecordedRecordWithAFalseSizeIsRefused) {
+  for (const bool enhanced : {true, false}) {
+    const Bytes metafile = enhanced ? recordEnhanced(kDrawings) : recordWindows(kDrawings);
+    const std::vector<Record> records = recordsOf(metafile, enhanced);
+    ASSERT_GT(records.size(), 2u);
+    ASSERT_EQ(records.back().kind, enhanced ? std::uint32_t{EMR_EOF} : 0u);
+    // Only the enhanced header is itself a record.
+    for (std::size_t i = enhanced ? 1 : 0; i + 1 < records.size(); ++i) {
+      const auto left = static_cast<std::uint32_t>(metafile.size() - records[i].at);
+      // Shorter than any record, and past the end of the file by 4 bytes or by one 16-bit word.
+      for (const std::uint32_t size : {0u, enhanced ? left + 4 : left / 2 + 1}) {
+        Bytes spoilt = metafile;
+        std::memcpy(&spoilt[records[i].at + (enhanced ? 4 : 0)], &size, sizeof(size));
+        EXPECT_FALSE(MetafileRecordsSound(spoilt)) << (enhanced ? "enhanced" : "Windows") << " record " << i
+                                                   << " of kind " << records[i].kind << " given size " << size;
+      }
+    }
   }
 }
 
